The ladder tests don't pin down two situations that occur when a strip is rebuilt. One is a distance that is an exact multiple of the 12-unit spacing, where the end pair is doubled. The other is a new distance that needs the same number of pairs, where the vertex count cannot reveal a stale strip. Please cover both, including the upload to the device, so that regressions there are caught.

Ladder::build promises a pair of vertices every 12 units, with the last pair or pairs at the requested distance, and then an upload. The words "or pairs" matter. When the distance is a whole multiple of 12, the regular spacing already lands on the end, and the closing pair lands there again. As far as I can tell, the present cases use distances that fall between two steps, plus the degenerate start of the path, so an ordinary exact multiple has no check of its own. An off-by-one in the pair count would be easiest to introduce there.

The second gap concerns rebuilding. The last test ends with EXPECT_TRUE(written) after a rebuild that changes the size of the buffer. VertexBuffer::resize keeps everything when the count stays the same, so a rebuild with an equal count is a different situation: only the contents tell the new strip from the old one. If build ever skipped the rewrite or the upload in that case, the device would keep drawing the old end, and a check on vertexCount would still pass.

Both cases need the same comparison, namely a list of distances against the pairs in the buffer. I therefore put that comparison into the LadderTest fixture instead of writing two more index loops. It checks the vertex count, x at the distance, y at 5 on one side and -5 on the other, and u as the distance divided by ladderSheet->width. It holds for the straight path along x that buildStraight makes, and only while the distance stays short of the path's last sample, so its comment says so and I keep every distance well below 100. For the upload I use callsStartingWith on the recording device, which already does the prefix search.

For a distance of 24, the count is trunc(24 / 12 + 2), which is 4 pairs, at 0, 12, 24 and 24. With a sheet texture 64 wide, their u values are 0, 0.1875, 0.375 and 0.375. A distance of 12 gives 0, 12 and 12. Today nothing states these results; the new case fails if the doubled pair disappears or overshoots to 36. For distances of 50 and then 55, both strips have 6 pairs and 12 vertices. The first five pairs stay at 0 to 48, and only the last one moves from 50 to 55. A stale buffer would leave x at 50 and fail the comparison, while a missing upload would leave the recorded calls without a writeVertexBuffer entry.

I also shorten the strip to 30 afterwards, which should give pairs at 0, 12, 24 and 30 and another upload, because shrinking must not leave old vertices at the tail. I clear the recorded calls before each rebuild, so that an earlier write cannot satisfy a later check. I do not assert that the device buffer handle survives the rebuild from 50 to 55, since that is the vertex buffer's concern and not the ladder's. The ladder itself needs no change: these checks describe what build already promises.

@@ -22,6 +22,17 @@
         path.points = {{0, 0, 0}, {length, 0, 0}};
         path.tangents = {{length / 3, 0, 0}, {length / 3, 0, 0}};
         path.build();
+    }
+    // The strip on a straight path along x has one pair at each distance, all short of the path's last sample.
+    void expectPairsAt(const Ladder& ladder, const std::vector<float>& distances) {
+        const VertexBuffer& buffer = ladder.pSkin->vertexBuffer;
+        ASSERT_EQ(buffer.vertexCount, 2 * int32_t(distances.size()));
+        for (int32_t i = 0; i < buffer.vertexCount; ++i) {
+            const float s = distances[size_t(i / 2)];
+            EXPECT_NEAR(buffer.vertices[i].x, s, 1e-3f) << i;
+            EXPECT_NEAR(buffer.vertices[i].y, i % 2 ? -5.0f : 5.0f, 1e-3f) << i;
+            EXPECT_NEAR(buffer.vertices[i].u, s / float(ladderSheet->width), 1e-5f) << i;
+        }
     }
     Texture* ladderSheet = nullptr;
 };
@@ -87,4 +98,31 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(LadderTest, AWholeNumberOfStepsEndsWithTwoPairsAtTheDistance) {
+    SplinePath path;
+    buildStraight(path, 100);
+    Ladder ladder;
+    ladder.build(path, 24);
+    expectPairsAt(ladder, {0, 12, 24, 24});
+    ladder.build(path, 12);
+    expectPairsAt(ladder, {0, 12, 12});
+}
+
+TEST_F(LadderTest, RebuildingWithAsManyOrFewerPairsMovesTheEndAndIsUploaded) {
+    SplinePath path;
+    buildStraight(path, 100);
+    Ladder ladder;
+    ladder.build(path, 50);
+    expectPairsAt(ladder, {0, 12, 24, 36, 48, 50});
+    // The same number of pairs: only the last one moves.
+    device->calls.clear();
+    ladder.build(path, 55);
+    expectPairsAt(ladder, {0, 12, 24, 36, 48, 55});
+    EXPECT_FALSE(device->callsStartingWith("writeVertexBuffer").empty());
+    device->calls.clear();
+    ladder.build(path, 30);
+    expectPairsAt(ladder, {0, 12, 24, 30});
+    EXPECT_FALSE(device->callsStartingWith("writeVertexBuffer").empty());
+}
+
 }  // namespace
